A tab whose text is wider than the tab loses both the beginning and the end of that text, because the text is centred and cut off at the tab's sides. Fit tab texts to their tabs with a smaller font, keeping one size across the strip while it stays readable. A text too long even at the smallest size should show its start, so tabs stay recognisable.

The cause is in how TabControlWidget::paintEvent draws a tab's text. It takes look_.font, makes it bold for the front tab, and calls drawText on body with Qt::AlignCenter. Nothing measures the text. QPainter clips to the rectangle it is given, so a text that is too wide loses an equal amount at each side. The front tab suffers first, since bold is usually the wider form: a name can be whole on a back tab and cut once its page is opened.

TextFit.h already has what is needed. FitText finds the largest font, down to kSmallestPixels, in which a text fits, and reports through whole whether it fits at all. Calling it separately for each tab would be the shortest solution, but then neighbouring tabs would have visibly different sizes. I prefer one size for the strip, taken from the text that needs the most shrinking. One very long name should not make all the others tiny, though, so the shared size stops at ReadablePixels, and a text that still does not fit shrinks further by itself. I measure the shared size in bold for every tab, so bringing another page to the front does not change it.

Take a front tab 100 pixels wide, a 12-pixel font and a text 120 pixels wide in bold. Today about 10 pixels are cut from each end. The new room is 96 pixels, which leaves two pixels clear at each side for the edge lines. If width scales roughly with font size, the text fits at 9 pixels. ReadablePixels(12) is 8, so the whole strip is drawn at 9. With a text 240 pixels wide, even 5 pixels is too large, because it gives about 100. The strip then stops at 8, and that one tab is drawn at 5 pixels, aligned left, so its start is visible.

When every text fits the room in bold, StripFont returns look.font itself and the text is centred on the same middle as before, so such a strip should look the same. Two borderline cases do change. A text that used to fit only by running over the edge lines now shrinks, and so does a strip where some back tab's text fits in the regular weight but not in bold. With no tabs, the helper has nothing to measure and returns the look's font. The room is held at 0 or more for extremely narrow tabs.

The fitting runs on each paint, and I keep no cache: a strip probably has few tabs, and a cache would need new members in the class. A test should pin down that a strip of short names renders as it does today, that a long name leaves the tab's edge lines uncovered, and that the shared size does not depend on which page is in front. Exact pixel sizes depend on the installed font, so a test should compare against FitText and ReadablePixels and not against fixed numbers.

@@ -202,6 +202,26 @@
 
 // ---- TabControlWidget
 
+namespace {
+
+// The font shared by the texts of a tab strip: the look's own when every text fits in `room`
+// pixels, else the largest smaller size in which they all fit, but not below ReadablePixels. A text
+// that needs a smaller size still is left to shrink by itself.
+QFont StripFont(const TabControlWidget::Look& look, int room) {
+    // Every text is measured in bold, the form of the front tab, so the shared size stays the same
+    // whichever page is in front.
+    QFont bold = look.font;
+    bold.setBold(true);
+    const int full = PixelsOf(bold);
+    int pixels = full;
+    for (const std::string& tab : look.tabs)
+        pixels = std::min(pixels, PixelsOf(FitText(ToQString(tab), bold, room).font));
+    if (pixels == full) return look.font;
+    return AtPixels(look.font, std::max(pixels, ReadablePixels(full)));
+}
+
+}  // namespace
+
 TabControlWidget::TabControlWidget(QWidget* parent, std::function<void(int)> onInput)
     : QWidget(parent), onInput_(std::move(onInput)) {}
 
@@ -234,7 +254,9 @@
 
     const QColor edge = look_.page.lighter(220);
     const QColor idle = look_.page.darker(170);
-    p.setFont(look_.font);
+    // A back tab's body is 2 pixels narrower than its tab, and an edge line stands on each side.
+    const int room = std::max(0, tabRect(0).width() - 4);
+    const QFont stripFont = StripFont(look_, room);
     for (int i = 0; i < static_cast<int>(look_.tabs.size()); ++i) {
         QRect r = tabRect(i);
         const bool current = i == page_;
@@ -255,11 +277,15 @@
             p.drawLine(body.right(), body.top(), body.right(), body.bottom());
             if (!current) p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         }
-        QFont f = look_.font;
+        QFont f = stripFont;
         f.setBold(current);
-        p.setFont(f);
+        const QString text = ToQString(look_.tabs[static_cast<size_t>(i)]);
+        const FittedText shown = FitText(text, f, room);
+        p.setFont(shown.font);
         p.setPen(current ? look_.text : look_.text.darker(130));
-        p.drawText(body, Qt::AlignCenter, ToQString(look_.tabs[static_cast<size_t>(i)]));
+        // A text that fits nowhere shows its start.
+        const Qt::Alignment align = shown.whole ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(QRect(r.left() + 2, body.top(), room, body.height()), align | Qt::AlignVCenter, text);
     }
 }
 
